The lunar date tests say that nothing falls in a leap month, but the one day that backs this is the first of 闰六, which has no festival in the ordinary sixth month either. A leap month that wrongly repeated 中秋 or 端午 would pass. The named dates also give only the first day of the leap months of 2020, 2023, 2025 and 2033, so their ends go unchecked. Please make the tests show that festivals stay in the ordinary month, and that these leap months begin and end on the right days, including the one that crosses New Year.

The weak spot is the festival row for 2017-07-23, which expects the day name 初一 and an empty holiday, with the comment that nothing falls in a leap month. The expectation is right, but it does not support the comment. The first of the sixth month is no festival in an ordinary year, so the holiday would be empty even if the leap marker were ignored completely.

The mistake it ought to catch is easy to picture. The overload that takes a CalendarDayModel has to decide on a festival from a lunar month and day. If it ever dropped the 闰 before comparing, every festival in a repeated month would appear twice in that year. On the course calendar that would mean a second 中秋 or 端午 about a month after the real one.

A useful check therefore needs a leap month that repeats a month with a festival in it. Leap second, fifth, seventh, eighth and ninth months all qualify, through 龙抬头, 端午, 七夕, 中秋 and 重阳. The years 2023, 2009, 2006, 1995 and 2014 supply one of each, and all of them lie inside the range that the table covers.

Take 2023-03-23. The named dates already put 闰二-初一 on 2023-03-22, so the next day is 闰二-初二. If the overload ignored 闰, the holiday would come out as 龙抬头, and the present rows would still pass because none of them looks at that day. With the new test the expected holiday is empty, so the same mistake fails at once. The ordinary day, 2023-02-21, is expected to be 二-初二 with 龙抬头.

I want both days of each pair in the same row. Checking only the leap day for an empty holiday would also pass if the overload recognised no festival at all in that year, or if it attached the festival to the wrong month. With the pair side by side, the row says that the festival happens once and says where. In all five years the two days are 30 days apart, because the ordinary month before the leap one has 30 days, and that gives me a simple way to cross-check the dates I enter.

I also check the text from the year, month and day overload for both days. The leap text is the ordinary text with 闰 in front, so the row stores the ordinary form once and the test builds the other. This matters when something fails: if the text is right and the holiday is wrong, the fault is in the festival choice, and if the text is wrong too, the fault lies in the lunar conversion. The day name in the record is the same for both days, since Chinese_calendar holds only the day and not the month.

I considered adding the ten days to the existing festival table instead. That would work, but the link between an ordinary day and its leap counterpart would then exist only in comments, and one half could later be removed without anyone noticing. A separate test with a paired row keeps the claim whole. The 2017-07-23 row stays, because it still shows that a leap day is named without 闰, and its comment should say that instead.

The leap eleventh month of 2033 needs different treatment, because the eleventh month has no festival to repeat. What it can expose is counting months by position. 闰十一 is the twelfth month of that lunar year in order, so code that took the twelfth position for 腊 would put 腊八 on 2033-12-29. The right result there is 初八 with no holiday, while 腊八 belongs to 2034-01-27 and 除夕 to 2034-02-18. These three days suit the existing festival table, since they are not an ordinary and leap pair.

The second gap is in the named dates. For 2020, 2023, 2025 and 2033 the leap month appears only through its first day. That leaves its length open: if a leap month were one day too long and a later month one day too short, the dates after both would still come out right. For 2025, a leap sixth month of 30 days would name 2025-08-23 闰六-三十, and the present rows would not object. The new rows expect 闰六-廿九 on 2025-08-22 and 七-初一 on 2025-08-23.

So I give each of those leap months its neighbours: the last day of the ordinary month before it, its own last day and the first day of the month after it. The 2033 case is the most interesting, because 闰十一 runs from 2033-12-22 to 2034-01-19 and crosses the solar year. 腊-初一 must follow on 2034-01-20, and 正-初一 on 2034-02-19 closes that lunar year. I also add the same four boundary days for 1995 and 2014, so that two leap months before 2015 are covered.

No program code has to change for this. The expected values are calendar facts, and the comments in the test already state the rule about leap months, so I expect the new checks to hold. The opening comment describes the overload that fills a record but does not say what happens to a festival in a leap month, so I put the rule there as well. It is the contract that the new test depends on.

The main risk is a wrong date in a row, which would look like a program fault. I therefore check the rows against each other. 闰八 of 1995 starts on 1995-09-25, which puts its fifteenth on 1995-10-09, and 闰九 of 2014 starts on 2014-10-24, which puts its ninth on 2014-11-01. Both agree with the pairs in the festival test. Failure messages print the solar date, as the existing checks do, because the lunar text alone does not identify the row.

@@ -3,7 +3,8 @@
  * the lunar month and day joined by "-", with 闰 before a leap month. It returns an empty string
  * for any day outside its table, 1921-02-08 to 2101-01-28, and for impossible dates. The overload
  * that takes a CalendarDayModel fills that record's Chinese_calendar day name and its holiday in
- * place.
+ * place. A festival belongs to the ordinary month: the same day of a leap month keeps its day name
+ * but has no holiday.
  */
 #include "Classes/SchoolClass/CalendarLogic.h"
 
@@ -22,6 +23,15 @@
     const Case cases[] = {
         {1921, 2, 8, "正-初一"},   // first day of the table
         {2021, 2, 11, "腊-三十"},  // last day of lunar 2020
+        // Both ends of a leap month, with the days just before and after it.
+        {1995, 9, 24, "八-三十"},
+        {1995, 9, 25, "闰八-初一"},
+        {1995, 10, 23, "闰八-廿九"},
+        {1995, 10, 24, "九-初一"},
+        {2014, 10, 23, "九-三十"},
+        {2014, 10, 24, "闰九-初一"},
+        {2014, 11, 21, "闰九-廿九"},
+        {2014, 11, 22, "十-初一"},
         {2015, 2, 18, "腊-三十"},
         {2015, 2, 19, "正-初一"},
         {2015, 3, 5, "正-十五"},
@@ -34,7 +44,10 @@
         {2017, 7, 23, "闰六-初一"},
         {2017, 8, 21, "闰六-三十"},
         {2017, 8, 22, "七-初一"},
+        {2020, 5, 22, "四-三十"},
         {2020, 5, 23, "闰四-初一"},
+        {2020, 6, 20, "闰四-廿九"},
+        {2020, 6, 21, "五-初一"},
         {2020, 10, 1, "八-十五"},
         // Spring Festival and Mid-Autumn past 2020.
         {2021, 2, 12, "正-初一"},
@@ -42,15 +55,25 @@
         {2022, 2, 1, "正-初一"},
         {2022, 9, 10, "八-十五"},
         {2023, 1, 22, "正-初一"},
+        {2023, 3, 21, "二-三十"},
         {2023, 3, 22, "闰二-初一"},
+        {2023, 4, 19, "闰二-廿九"},
+        {2023, 4, 20, "三-初一"},
         {2023, 9, 29, "八-十五"},
         {2024, 2, 10, "正-初一"},
         {2025, 1, 29, "正-初一"},
+        {2025, 7, 24, "六-三十"},
         {2025, 7, 25, "闰六-初一"},
+        {2025, 8, 22, "闰六-廿九"},
+        {2025, 8, 23, "七-初一"},
         {2025, 10, 6, "八-十五"},
         {2027, 2, 6, "正-初一"},
         {2030, 2, 3, "正-初一"},
+        {2033, 12, 21, "十一-三十"},
         {2033, 12, 22, "闰十一-初一"},
+        {2034, 1, 19, "闰十一-廿九"},  // this leap month crosses the solar year
+        {2034, 1, 20, "腊-初一"},
+        {2034, 2, 19, "正-初一"},
         {2050, 1, 23, "正-初一"},
         {2100, 2, 9, "正-初一"},
         {2100, 3, 1, "正-廿一"},   // 2100 has no 29 February
@@ -80,6 +103,46 @@
             << c.year << '-' << c.month << '-' << c.day;
 }
 
+TEST(LunarDate, LeapMonthsRepeatNoFestival)
+{
+    struct Day {
+        int month, day;
+    };
+    struct Case {
+        int year;
+        Day ordinary, leap;
+        const char* lunar;  // of the ordinary day; the leap day has 闰 in front
+        const char* dayName;
+        const char* holiday;
+    };
+    // Each leap month here repeats a month that has a festival, so a lost 闰 would show the
+    // festival twice in the year.
+    const Case cases[] = {
+        {1995, {9, 9}, {10, 9}, "八-十五", "十五", "中秋"},
+        {2006, {7, 31}, {8, 30}, "七-初七", "初七", "七夕"},
+        {2009, {5, 28}, {6, 27}, "五-初五", "初五", "端午"},
+        {2014, {10, 2}, {11, 1}, "九-初九", "初九", "重阳"},
+        {2023, {2, 21}, {3, 23}, "二-初二", "初二", "龙抬头"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarLogic::LunarForSolarYear(c.year, c.ordinary.month, c.ordinary.day), c.lunar)
+            << c.year << '-' << c.ordinary.month << '-' << c.ordinary.day;
+        EXPECT_EQ(CalendarLogic::LunarForSolarYear(c.year, c.leap.month, c.leap.day),
+                  std::string("闰") + c.lunar)
+            << c.year << '-' << c.leap.month << '-' << c.leap.day;
+
+        auto ordinary = CalendarDayModel::calendarDayWithYear(c.year, c.ordinary.month, c.ordinary.day);
+        CalendarLogic::LunarForSolarYear(*ordinary);
+        EXPECT_EQ(ordinary->Chinese_calendar, c.dayName) << ordinary->toString();
+        EXPECT_EQ(ordinary->holiday, c.holiday) << ordinary->toString();
+
+        auto leap = CalendarDayModel::calendarDayWithYear(c.year, c.leap.month, c.leap.day);
+        CalendarLogic::LunarForSolarYear(*leap);
+        EXPECT_EQ(leap->Chinese_calendar, c.dayName) << leap->toString();
+        EXPECT_EQ(leap->holiday, "") << leap->toString();
+    }
+}
+
 TEST(LunarDate, FestivalsAndDayNames)
 {
     struct Case {
@@ -99,9 +162,12 @@
         {2016, 2, 2, "廿四", "小年"},
         {2015, 2, 18, "三十", "除夕"},
         {2016, 2, 7, "廿九", ""},      // a 29-day twelfth month has no 除夕
-        {2017, 7, 23, "初一", ""},     // nothing falls in a leap month
+        {2017, 7, 23, "初一", ""},     // a leap month's day is named without 闰
         {2017, 8, 28, "初七", "七夕"},
         {2030, 9, 12, "十五", "中秋"},
+        {2033, 12, 29, "初八", ""},    // 闰十一 comes twelfth in its year but is not 腊
+        {2034, 1, 27, "初八", "腊八"},
+        {2034, 2, 18, "三十", "除夕"},
         {1921, 2, 7, "", ""},          // before the table
         {2101, 2, 1, "", ""},          // after it
     };
